GetLocalTime can keep reporting local time in an old zone after the host's zone has been changed from outside the running process. It catches up only once something else in the process makes the C library reload the zone, such as GetTimeZoneInformation reading the host's bias. Until then, the local time and the bias can contradict each other, and local timestamps are wrong by the difference between the two zones. Each GetLocalTime call should use the zone the host has at that moment. Calling it from several threads must not disturb a bias being read at the same time.

GetLocalTime splits the wall clock reading into seconds and milliseconds, then passes the seconds straight to localtime_r. POSIX does not require localtime_r to behave as if tzset had been called. The GNU C library uses that freedom: localtime_r loads the zone the first time and then keeps it. A process that runs for days therefore goes on converting with the zone it first loaded, even after /etc/localtime points somewhere else.

The bias is read differently. RealZoneBias calls tzset first, and its comment says this is done so that a change made since the last call is seen. So the two functions can disagree about the zone, and the result of GetLocalTime depends on whether anyone has asked for the bias in the meantime. That matters because the time texts and the capture file code both call GetLocalTime, while the clock dialog is what calls GetTimeZoneInformation. A user who never opens that dialog probably never gets the new zone.

Take a wall clock of 1700000000000 ms, which is 2023-11-14 22:13:20 UTC, in a process that first loads Etc/GMT-3. GetLocalTime gives 01:13:20 on 15 November. If an administrator then switches the host to Etc/GMT+5, the present lines still give 01:13:20 on the 15th for that same reading. Asking for the bias returns 300, and from then on the same reading gives 17:13:20 on the 14th. With tzset called before the conversion, the first GetLocalTime after the switch already gives 17:13:20 on the 14th, whether or not the bias has been read.

Calling tzset in GetLocalTime is the core of the fix, but on its own it would make another weakness worse. RealZoneBias calls tzset and then reads the global `timezone` as a separate step with no lock. The library protects its own functions internally, but that protection does not cover a plain read of the global by this code. If GetLocalTime reloads the zone on other threads, a reload can fall between those two steps or overlap the read. I therefore want one mutex that covers reloading the zone together with whatever uses the result.

I put the reload and the conversion in a small helper, LocalCalendarTime, which holds g_zoneMutex for both. RealZoneBias takes the same mutex before its tzset and keeps it until `timezone` has been read. The tzset at the end of RealSetZone also takes it, because that call rewrites the same state. That tzset stays even though GetLocalTime now reloads for itself, since other code in the process may use the C library's zone directly. Whether any such code exists still has to be checked, and the mutex would not cover it.

I considered using the plain localtime function, which does reload the zone, but it returns a pointer to shared storage and would need the same lock anyway. Reloading on a timer would leave a period in which the local time is still wrong. The price of reloading every time is probably one file status check per call when TZ is unset, which is small for a function that produces readable timestamps.

The lock cannot nest with the wall clock's mutex. GetLocalTime finishes WallMilliseconds and Split before it calls the helper, so a replaced wall clock never runs while g_zoneMutex is held. The seconds and milliseconds are computed exactly as before. When the zone has not changed, tzset leaves the same zone in place and the reported fields are the same.

A test can pin this down without touching the host. It fixes the wall clock at the value above, sets TZ to a string such as AAA-3 and checks for hour 1 on the 15th. It then sets TZ to BBB5 and checks for hour 17 on the 14th, with no bias read and no tzset call of its own in between, because either would hide the fault. Such a test should restore TZ afterwards and change it only while no other thread is reading the environment.

@@ -1,8 +1,9 @@
 /*
  * Implements the system-style clock calls on POSIX. Wall-clock readings come from
  * WallMilliseconds, which a test may replace, and are split into seconds and milliseconds before
- * gmtime_r or localtime_r fill a SYSTEMTIME. The tick and deadline clocks read the steady clock,
- * which no test replaces. Setting the clock or the zone copies any test hook under its mutex and
+ * gmtime_r or localtime_r fill a SYSTEMTIME. Local time re-reads the host's zone on each call, so a
+ * zone changed from outside this process is followed. The tick and deadline clocks read the steady
+ * clock, which no test replaces. Setting the clock or the zone copies any test hook under its mutex and
  * otherwise falls back to the Real* functions, which change the host itself. Each failure's errno
  * is kept per thread for LastClockError, and a later success leaves that value as it was.
  */
@@ -48,6 +49,22 @@
     out->wMilliseconds = WORD(ms);
 }
 
+// Guards the C library's zone state in this file: tzset rewrites it, while localtime_r and
+// `timezone` depend on it. Held from the reload until the result has been used.
+std::mutex g_zoneMutex;
+
+// The calendar time of `seconds` in the zone the host has now. localtime_r need not look at the
+// zone again once it is loaded, so tzset runs first; otherwise a zone changed by another process
+// would go unnoticed until something else called tzset.
+std::tm LocalCalendarTime(std::time_t seconds)
+{
+    std::tm t{};
+    std::lock_guard lock(g_zoneMutex);
+    tzset();
+    localtime_r(&seconds, &t);
+    return t;
+}
+
 // Floors instead of truncating, so the millisecond part always falls in 0..999. For example, -1500
 // gives -1 and -500, which becomes -2 seconds and 500 ms.
 void Split(int64_t ms, std::time_t& seconds, int& rest)
@@ -95,9 +112,8 @@
     std::time_t s;
     int ms;
     Split(WallMilliseconds(), s, ms);
-    std::tm t{};
-    localtime_r(&s, &t);
-    Fill(out, t, ms);
+    // The wall clock has been read by now, so a test clock never runs under g_zoneMutex.
+    Fill(out, LocalCalendarTime(s), ms);
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -184,13 +200,18 @@
         ::unlink(fresh.c_str());
         return error;
     }
-    // Makes this process re-read the zone it just set.
+    // Makes this process re-read the zone it just set. GetLocalTime does so by itself, but other
+    // code may use the C library's zone directly.
+    std::lock_guard lock(g_zoneMutex);
     tzset();
     return 0;
 }
 
 int32_t RealZoneBias()
 {
+    // Held until `timezone` has been read, so that a reload on another thread, such as one made by
+    // GetLocalTime, cannot change it in between.
+    std::lock_guard lock(g_zoneMutex);
     // Re-reads the zone first, so a change made since the last call is seen.
     tzset();
     // `timezone` is the standard offset in seconds west of UTC.
